The device tests leave parts of the documented behaviour unchecked, and one long test covers platform, screen size, date, version and frame rate together, so a failure says little about what broke. The check that the date returns to the local clock compares only the day, and the comparison with the clock can fail around midnight. Please give each of these services, and URLs and quitting, its own test, and make the date checks reliable. Also cover LC_ALL and LC_MESSAGES, a language override outlasting an environment change, more locale spellings, a non-negative version, finding and running programs, and a missing library.

OverridesAndDefaults is a single test body that walks through the platform name, the screen size, today's date, the version string and the frame rate. These services have nothing to do with each other. When one of the expectations fails, the report names the same test whichever service is at fault, and nobody can run the date checks without the rest. HeadlessUrlsAreRecordedAndQuitIsAFlag has the same shape on a smaller scale, and its name already joins two subjects.

The date section has a real weakness beyond its place in that long body. It sets 2024-2-29, reads it back, calls ClearToday, and then compares only Device::Today().day with tm.tm_mday. Suppose ClearToday does nothing and the suite runs on 29 October 2025. Today still returns 2024-2-29, the comparison is 29 against 29, and the check passes. So on the 29th of any month, the one check after ClearToday cannot detect the fault it is there for.

The second weakness is timing. The test takes the time once with std::time, converts it with localtime_r, and calls Device::Today afterwards. If the first reading falls at 23:59:59 on 31 December 2025 and Today is read a second later, the expected date is 2025-12-31 and the actual one is 2026-1-1. The year, month and day expectations then all fail although the code is right. The check after ClearToday reuses the same old tm, so it is exposed for slightly longer.

I solve both with one helper, ExpectTodayFollowsTheClock. It reads the C library's local date, then Device::Today, then the local date again, and it accepts Today when it equals either reading. Away from midnight the two readings are the same, so the comparison is as strict as an exact match of all three fields. In the October example the helper compares "2024-2-29" with "2025-10-29" and fails, as it should. In the December example "2026-1-1" matches the second reading and passes.

I compare the dates as text, through a small Ymd function. LocalDate is a plain struct of three ints with no equality operator, and the header is not something I want to change for a test. Three separate expectations would not work with two acceptable dates, because the year could match one reading and the day the other. Text also makes the failure message show the whole date. The conversion from tm_year and tm_mon moves into ClockYmd, and the explanation of the 1900 and zero offsets moves with it.

For the split, I considered a fixture that clears every override before and after each test. That would reduce cleanup code, but it would also weaken the checks of the initial state. The frame rate test first expects 60 before anything is set. If a fixture had already called SetTargetFrameRate(-1), that expectation would only repeat the last one in the same test. Each piece therefore keeps its own cleanup, and the sequence of calls within each service stays as it is.

The screen size part gains one case. At present it sets a single usable size, 960 by 720, and then a useless one, 0 by -5, which must be ignored. An implementation that accepted only the first size and ignored every later one would pass. I set 720 by 960 first and check it, and then the existing 960 by 720 has to replace it. Putting the new size first also means the process is left with 960 by 720, the same as today.

The version check reads three numbers with %d and requires that the whole string is used. However, %d accepts a sign, so "-1.2.3" yields three numbers and uses all six characters, and the present expectations pass. The variables start at -1, yet nothing looks at their values afterwards. Three EXPECT_GE lines against 0 reject that string, while "1.2.3" still passes.

The locale table covers mixed case with "ZH_cn", but in the neighbouring rows the script tags are always written Hans and Hant. I add "zh-hans-tw" as simplified and "zh_hant_sg" as not simplified. These two combine a lower-case script with a region that points the other way, so a case-sensitive search for the script would give the wrong answer for both. I also add "zh_SG.UTF-8", which the header names as simplified, and "zh_HK.UTF-8" as its counterpart. The loop that consumes the table needs no change.

The header says that an empty language goes back to the system's preferred locale: SDL first, then LC_ALL, LC_MESSAGES and LANG, with "en_US" when none is set. The existing locale tests probably exercise only LANG, so the other two names deserve a test of their own. With LANG unset, each of them in turn is set to ja_JP and then zh_CN, and Language must report exactly that. After the variable is unset, the answer must be "en_US" again, which also shows that nothing is remembered.

I also pin LC_ALL above LC_MESSAGES, following the order in the header, but I leave out any ranking between LC_ALL and LANG. SDL is asked first, and it probably reads LANG itself, so such a check would depend on SDL's rules rather than on this class. The values carry no encoding suffix because this test is about which variable is read. The test relies on the SystemLocale fixture starting with these variables unset and putting them back, which its name and use suggest but which I still have to confirm.

A further locale test sets the override to en_GB first and changes LANG to zh_CN.UTF-8 afterwards. Language must still say en_GB, and after the override is cleared it must say zh_CN. This order matters because an implementation that compared or refreshed the system locale on a change could lose the override, whereas setting the override last would hide that.

The header also declares FindProgram, RunProgram and LoadLibrary, and their contracts are precise enough to test. I use sh because a POSIX system has it on PATH, and setenv and localtime_r already tie these tests to POSIX. FindProgram must return a path that starts with a slash, or an empty string for an unknown name. RunProgram must be true for "exit 0" and false for "exit 3" or for a program that does not exist. Passing "two  words $HOME *" as one argument and comparing it inside the script shows that no additional shell splits or expands it, and "read line" must fail because there is no input.

For libraries I check only that an unknown file name gives nullptr. A successful load would need a concrete file name, and that differs between Linux and macOS, so it would make the test depend on the machine. The expectations for programs and libraries rest on the documented contract, and the test binary probably links Programs.cpp along with the rest of the class; that is worth confirming in the build. The comment at the top of the file has to mention programs and libraries too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Device services: which locales count as simplified Chinese, the system
-// locale, and the overrides the command line and tests rely on.
+// locale, the overrides the command line and tests rely on, and the platform's
+// programs and shared libraries.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,7 @@
       {"zh_TW", false},       {"zh_HK", false},       {"zh_Hant", false},  {"zh-Hant-CN", false},
       {"zh_MO", false},       {"zh", false},          {"en_US", false},    {"ja_JP", false},
       {"en_CN", false},       {"en_SG", false},       {"", false},         {"zhx_CN", false},
+      {"zh_SG.UTF-8", true},  {"zh-hans-tw", true},   {"zh_hant_sg", false}, {"zh_HK.UTF-8", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Device::IsSimplifiedChineseLocale(c.locale), c.simplified) << c.locale;
@@ -98,38 +100,90 @@
   EXPECT_TRUE(Device::IsSimplifiedChinese());
 }
 
-TEST(Device, OverridesAndDefaults) {
+TEST_F(SystemLocale, ComesFromTheOtherVariablesWhenLangIsNotSet) {
+  // LANG stays unset throughout, so each value can only come from the variable named with it.
+  for (const char* v : {"LC_ALL", "LC_MESSAGES"}) {
+    setenv(v, "ja_JP", 1);
+    EXPECT_EQ(Device::Language(), "ja_JP") << v;
+    setenv(v, "zh_CN", 1);
+    EXPECT_EQ(Device::Language(), "zh_CN") << v;
+    EXPECT_TRUE(Device::IsSimplifiedChinese()) << v;
+    unsetenv(v);
+    EXPECT_EQ(Device::Language(), "en_US") << v << " unset again";
+  }
+  // LC_ALL outranks a single category, as it does for the C library.
+  setenv("LC_MESSAGES", "zh_CN", 1);
+  setenv("LC_ALL", "ja_JP", 1);
+  EXPECT_EQ(Device::Language(), "ja_JP");
+  unsetenv("LC_ALL");
+  EXPECT_EQ(Device::Language(), "zh_CN");
+}
+
+TEST_F(SystemLocale, OverrideOutlastsAChangeOfEnvironment) {
+  Device::SetLanguage("en_GB");
+  setenv("LANG", "zh_CN.UTF-8", 1);
+  EXPECT_EQ(Device::Language(), "en_GB");
+  EXPECT_FALSE(Device::IsSimplifiedChinese());
+  Device::SetLanguage("");
+  EXPECT_EQ(Device::Language(), "zh_CN") << "the change shows once the override is gone";
+}
+
+TEST(Device, PlatformIsDesktopUnlessSet) {
   EXPECT_EQ(Device::Platform(), "Desktop");
   Device::SetPlatform("iPhone");
   EXPECT_EQ(Device::Platform(), "iPhone");
   // An empty name removes the override, as it does for the language.
   Device::SetPlatform("");
   EXPECT_EQ(Device::Platform(), "Desktop");
-
+}
+
+TEST(Device, ScreenSizeIsTheLastUsableOne) {
+  Device::SetScreenSize(720, 960);
+  EXPECT_EQ(Device::ScreenWidth(), 720);
+  EXPECT_EQ(Device::ScreenHeight(), 960);
   Device::SetScreenSize(960, 720);
   EXPECT_EQ(Device::ScreenWidth(), 960);
   EXPECT_EQ(Device::ScreenHeight(), 720);
   Device::SetScreenSize(0, -5);  // a minimised window reports nothing useful
   EXPECT_EQ(Device::ScreenWidth(), 960);
   EXPECT_EQ(Device::ScreenHeight(), 720);
-
+}
+
+// The date as text, so that a failed check shows all of it.
+std::string Ymd(const LocalDate& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// The local date by the C library, which counts years from 1900 and months from 0, whereas
+// LocalDate holds the calendar numbers.
+std::string ClockYmd() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
-  LocalDate today = Device::Today();
-  // The C library counts years from 1900 and months from 0, whereas LocalDate holds the calendar
-  // numbers.
-  EXPECT_EQ(today.year, tm.tm_year + 1900);
-  EXPECT_EQ(today.month, tm.tm_mon + 1);
-  EXPECT_EQ(today.day, tm.tm_mday);
+  return Ymd({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday});
+}
+
+void ExpectTodayFollowsTheClock() {
+  // The clock is read on both sides of Today, as midnight may pass in between.
+  const std::string before = ClockYmd();
+  const std::string today = Ymd(Device::Today());
+  const std::string after = ClockYmd();
+  EXPECT_TRUE(today == before || today == after) << today << " when the clock says " << after;
+}
+
+TEST(Device, TodayIsTheLocalDateUnlessSet) {
+  ExpectTodayFollowsTheClock();
   // A leap day must come back exactly as set, not moved to March 1.
   Device::SetToday({2024, 2, 29});
   EXPECT_EQ(Device::Today().year, 2024);
   EXPECT_EQ(Device::Today().month, 2);
   EXPECT_EQ(Device::Today().day, 29);
   Device::ClearToday();
-  EXPECT_EQ(Device::Today().day, tm.tm_mday);
-
+  // The whole date counts: the day alone would match the leap day on the 29th of any month.
+  ExpectTodayFollowsTheClock();
+}
+
+TEST(Device, VersionIsThreeNumbers) {
   const std::string v = Device::Version();
   int major = -1, minor = -1, patch = -1, used = 0;
   // %n stores how many characters were read and is not counted in the result, so 3 means three
@@ -137,7 +191,13 @@
   // would fail.
   EXPECT_EQ(std::sscanf(v.c_str(), "%d.%d.%d%n", &major, &minor, &patch, &used), 3) << v;
   EXPECT_EQ(used, static_cast<int>(v.size())) << v;
-
+  // %d also reads a sign, which has no place in a version.
+  EXPECT_GE(major, 0) << v;
+  EXPECT_GE(minor, 0) << v;
+  EXPECT_GE(patch, 0) << v;
+}
+
+TEST(Device, TargetFrameRateIsSixtyUnlessSet) {
   EXPECT_EQ(Device::TargetFrameRate(), 60);
   Device::SetTargetFrameRate(30);
   EXPECT_EQ(Device::TargetFrameRate(), 30);
@@ -145,14 +205,16 @@
   EXPECT_EQ(Device::TargetFrameRate(), 60) << "no rate means the default";
 }
 
-TEST(Device, HeadlessUrlsAreRecordedAndQuitIsAFlag) {
+TEST(Device, HeadlessUrlsAreRecorded) {
   // Must come before the first OpenURL, so that the addresses are only recorded.
   Device::SetHeadless(true);
   Device::OpenURL("https://example.org/pimo");
   EXPECT_EQ(Device::LastOpenedURL(), "https://example.org/pimo");
   Device::OpenURL("file:///etc/passwd");
   EXPECT_EQ(Device::LastOpenedURL(), "file:///etc/passwd") << "recorded even when it would not be opened";
-
+}
+
+TEST(Device, QuitIsAFlag) {
   EXPECT_FALSE(Device::QuitRequested());
   // Quit raises a flag and returns, so the process runs on. The flag stays up until ResetQuit,
   // which keeps it from reaching other tests.
@@ -162,4 +224,29 @@
   EXPECT_FALSE(Device::QuitRequested());
 }
 
+TEST(Device, FindProgramGivesAFullPathOrNothing) {
+  const std::string sh = Device::FindProgram("sh");
+  ASSERT_FALSE(sh.empty());
+  EXPECT_EQ(sh.front(), '/') << sh;
+  EXPECT_EQ(Device::FindProgram("no-such-program-on-any-path"), "");
+}
+
+TEST(Device, RunProgramPassesArgumentsAsTheyAreAndReportsSuccess) {
+  const std::string sh = Device::FindProgram("sh");
+  ASSERT_FALSE(sh.empty());
+  EXPECT_TRUE(Device::RunProgram({sh, "-c", "exit 0"}));
+  EXPECT_FALSE(Device::RunProgram({sh, "-c", "exit 3"}));
+  EXPECT_FALSE(Device::RunProgram({"/no/such/program"}));
+  // The script gets the last argument as $1. A further shell in between would split it at the
+  // spaces and expand the variable and the star.
+  EXPECT_TRUE(Device::RunProgram(
+      {sh, "-c", "test \"$1\" = 'two  words $HOME *'", "sh", "two  words $HOME *"}));
+  // There is no input, so read fails at once and does not wait for a terminal.
+  EXPECT_FALSE(Device::RunProgram({sh, "-c", "read line"}));
+}
+
+TEST(Device, MissingLibraryIsNull) {
+  EXPECT_EQ(Device::LoadLibrary("libno-such-library-anywhere.so"), nullptr);
+}
+
 }  // namespace
